The effect definition tests say little about malformed input. A text that is not JSON is only tried on an empty definition, so nothing shows that a filled one survives. Unusable parameters in a list, texts added under a name at run time and the effect definition chunk of the game data have no cases. Please cover these: what is refused, what is left out, and that good neighbours and good input still come through. Game data and run-time texts come from outside the program, so a regression here could silently drop or damage effects. The program's behaviour must stay as it is.

The opening comment of the test file lists its scope: kinds and targets, parameter values by type, sampler options and the default definitions made for unknown names. Malformed input is absent from that list. The one refusal I see being checked is `ParseEffectInfo(d, "{oops")`, and it runs on a freshly constructed `d`. That proves the return value, but it cannot show whether a failed parse has damaged the definition passed in, because that definition holds nothing yet.

The interface promises more than a false return. It says that a definition is left as it was when its text does not parse, that malformed parameters are left out while the others keep their order, that `AddEffectDefinition` gives null for a bad text, and that `ReadEffectDefinitions` refuses a malformed chunk, an unknown version or an unparsable text with `*what` set. These are the promises I want to pin, and I expect only what that contract states.

For the first promise I take a second definition, `kept`, and fill it from a valid filter text with one parameter. I then offer it `"{oops"`. Under the present lines, `d` has kind `kEffectUnknown` both before and after the refusal, so an implementation that cleared its output first would still pass. With `kept`, the same refusal must leave kind `kEffectFilter`, target `"invert_shader"` and one parameter, so clearing the output would fail three checks. I do not reuse `d`, because the check after it expects an unknown kind from `"[1, 2]"`, and the contract does not clearly say whether a successful parse resets a filled definition.

For malformed parameters I use one list of five entries. The first and the last are sound. Between them stand a bare number, an object without a `"type"`, and a float with `"elements":0` and an array of defaults. Those are the three refusals that the interface describes. The parse as a whole must still succeed, the list must have size 2, and the names must be `"first"` and `"last"` in that order. Having sound entries on both sides matters: if reading stopped at the first bad entry, `"last"` would be missing.

I stay away from a parameter whose type is an unrecognised word. The interface's wording for that case can be read in two ways, and a test should not settle it by guessing. I also leave the console line for malformed parameters unchecked, since capturing output would tie this test to how the console writes, which is a separate concern.

For `AddEffectDefinition` I add `"wave"` with type `"effect"`. A lookup that fell back to a default definition would make `"wave"` a filter, because the name has no effect prefix, so kind `kEffectScript` shows that the text was really used. `FindEffectDefinition` must then return the same address that the call returned. A second name, `"broken"`, gets `"{oops"`: the call must return null, and the lookup must find nothing. Without that lookup, a half-made entry left in the map could go unnoticed.

The chunk reader needs bytes, so I write a small helper that lays out one entry. The body starts at byte 8 and holds three words: the version, the count and the entry's offset, 20. At byte 20 stand the offsets 28 and 33, which point to the name `"wave"` and the JSON text. The name takes four characters and a zero byte, which is why the text starts at 33. I place the body away from the start of the block on purpose, because the offsets count from the start of the game data. A reader that resolved them against the body would miss the entry, whereas a body at byte 0 would hide that mistake.

With version 1, count 1 and the valid text, the helper must return true, and `"wave"` must be found with the script kind and the target `"wave"`. Changing one input at a time gives the refusals: version 2, a count of 2 when the 12-byte body has room for one offset, and the text `"{oops"`. The helper also checks that a refusal sets `what`. It does this while the bytes are still alive, so the check does not depend on where the message is stored.

I considered going through `kEffectDefinitionsChunk` instead, since that is the row the loader uses. Its readers take a `GameFileLoad`, which needs a `GameFileState` reference, and building one would bring the whole load into this test. Calling `ReadEffectDefinitions` with two cursors exercises the same format with far less setup.

The new tests use the existing fixture, whose `TearDown` clears every definition, so `"wave"` can be used in two tests without one seeing the other's entry. The helper needs `<cstring>`, `<string>` and `<vector>`, and the opening comment has to mention the wider scope. The checks already in place stay as they are.

@@ -1,8 +1,13 @@
 // Effect definitions from their JSON texts: kinds and targets, parameter
 // values by type (array defaults zero-filled to (array size or 1) x
-// elements, a single value only for one element), sampler options, and the
-// default definitions a lookup of an unknown name makes.
+// elements, a single value only for one element), sampler options, the
+// default definitions a lookup of an unknown name makes, definitions added
+// from a text or the chunk, and what malformed input leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Graphics/EffectDefinitions.h"
 
@@ -14,6 +19,24 @@
     // find names it expects to be missing.
     void TearDown() override { ClearEffectDefinitions(); }
 };
+
+// Reads a chunk with one entry named "wave". The body starts at byte 8 of the block, so a reader
+// that counted the offsets from the body would miss the entry.
+bool ReadWaveChunk(uint32_t version, uint32_t count, const std::string& json) {
+    const std::string texts = std::string("wave") + '\0' + json;
+    // The body is the version, the count and the entry's offset (20). The entry is the offsets of
+    // the name (28) and of the JSON text (33).
+    const uint32_t words[] = {0, 0, version, count, 20, 28, 33};
+    std::vector<uint8_t> bytes(sizeof words + texts.size() + 1);
+    std::memcpy(bytes.data(), words, sizeof words);
+    std::memcpy(bytes.data() + sizeof words, texts.c_str(), texts.size() + 1);
+    GameDataCursor block(bytes.data(), bytes.size());
+    GameDataCursor body(bytes.data() + 8, 12);
+    const char* what = nullptr;
+    const bool ok = ReadEffectDefinitions(body, block, &what);
+    EXPECT_TRUE(ok || what != nullptr) << json;
+    return ok;
+}
 
 TEST_F(EffectDefinitionsTest, KindsAndTargets) {
     struct Case {
@@ -37,6 +60,14 @@
     }
     EffectDefinition d;
     EXPECT_FALSE(ParseEffectInfo(d, "{oops"));
+    // A refused text leaves a filled definition as it was.
+    EffectDefinition kept;
+    ASSERT_TRUE(ParseEffectInfo(kept, R"({"name":"invert","type":"filter","parameters":[
+        {"name":"a","type":"float","elements":1,"default":0.5}]})"));
+    EXPECT_FALSE(ParseEffectInfo(kept, "{oops"));
+    EXPECT_EQ(kept.kind, kEffectFilter);
+    EXPECT_EQ(kept.target, "invert_shader");
+    EXPECT_EQ(kept.parameters.size(), 1u);
     // Only text that is not valid JSON makes the parse fail. A valid array has no fields to read,
     // so it succeeds and leaves the kind unknown.
     EXPECT_TRUE(ParseEffectInfo(d, "[1, 2]"));
@@ -77,6 +108,21 @@
     EXPECT_EQ(d.parameters[4].timePeriod, 2.0f);
 }
 
+TEST_F(EffectDefinitionsTest, MalformedParametersAreLeftOut) {
+    EffectDefinition d;
+    // The middle three are malformed: not an object, no type, and array defaults for 0 elements.
+    // The parse still succeeds, and the sound ones on both sides keep their order.
+    ASSERT_TRUE(ParseEffectInfo(d, R"({"name":"f","type":"filter","parameters":[
+        {"name":"first","type":"float","elements":1,"default":0.5},
+        7,
+        {"name":"typeless","elements":1,"default":1},
+        {"name":"empty","type":"float","elements":0,"defaults":[1]},
+        {"name":"last","type":"int","elements":1,"default":4}]})"));
+    ASSERT_EQ(d.parameters.size(), 2u);
+    EXPECT_EQ(d.parameters[0].name, "first");
+    EXPECT_EQ(d.parameters[1].name, "last");
+}
+
 TEST_F(EffectDefinitionsTest, UnknownNamesGetDefaultDefinitions) {
     struct Case {
         const char* name;
@@ -100,6 +146,28 @@
     }
 }
 
+TEST_F(EffectDefinitionsTest, AddedTextsJoinTheMap) {
+    // A default definition of this name would be a filter, so the kind shows that the text counts.
+    const EffectDefinition* added = AddEffectDefinition("wave", R"({"name":"wave","type":"effect"})");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind, kEffectScript);
+    EXPECT_EQ(FindEffectDefinition("wave"), added);
+    EXPECT_EQ(AddEffectDefinition("broken", "{oops"), nullptr);
+    EXPECT_EQ(FindEffectDefinition("broken"), nullptr);
+}
+
+TEST_F(EffectDefinitionsTest, ChunkReading) {
+    const char* json = R"({"name":"wave","type":"effect"})";
+    ASSERT_TRUE(ReadWaveChunk(1, 1, json));
+    const EffectDefinition* d = FindEffectDefinition("wave");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, kEffectScript);
+    EXPECT_EQ(d->target, "wave");
+    EXPECT_FALSE(ReadWaveChunk(2, 1, json));    // unknown version
+    EXPECT_FALSE(ReadWaveChunk(1, 2, json));    // the second offset lies past the body
+    EXPECT_FALSE(ReadWaveChunk(1, 1, "{oops")); // the text does not parse
+}
+
 TEST_F(EffectDefinitionsTest, TimeModulation) {
     struct Case {
         float value, period;
